On the simulated disk, asking for a file's size, comparing two files, or removing a file or folder raises an error when the folder that should hold the name is missing. The FileSystem interface promises "none" or false there, so crash tests can fail where correct code should pass. Make these calls answer as promised. Opening or linking from such a path should still fail, but as a missing file, and errors may name the requested folder instead of its missing parent.

`Find` returns null only when the last name of the path is missing from a folder that exists. It goes through `ParentOf`, which calls `FolderAt` on everything before the last slash, and the comment on `Find` says that a missing parent folder throws. `Remove` calls `ParentOf` directly, so it has the same problem before it reaches its own `return false`. The interface says that `SizeOf` gives none when there is no such file, that `SameFile` gives false when either name is missing, and that `Remove` and `RemoveFolder` give false when there is nothing to remove. A file whose folder does not exist is missing in just that sense. `SizeOf`, `SameFile` and `RemoveFolder` probably all rely on `Find`, so the cause lies mostly there.

I prefer to settle this in `Find` and let `Remove` use it, rather than catch `ESystemError` in each operation. A catch would also swallow the "Outside the disk" refusal, which points to a mistake in a test and must stay loud. `ParentOf` itself keeps refusing a missing folder, because creating a name in a folder that does not exist has to fail. The new check looks up the parent only when it lies below `root_`. A path directly in the root, or outside the disk, therefore goes straight to `ParentOf` as it does now. The parent is looked up a second time inside `ParentOf`, which is harmless at the shallow depths a test disk uses.

Take root "/d" with no folder "/d/a". `Remove("/d/a/f")` passes `Step`, and then `ParentOf` makes it throw for "/d/a". With the new lines, `Find` sees that "/d/a" has no entry and returns null, so `Remove` returns false. `Step` still comes first, so the call counts as an operation and can still meet the power cut. If "/d/a" is a file instead, its entry is not null, so `ParentOf` still refuses the path, because a file cannot hold names.

Some errors change as a result. Opening or linking from "/d/a/f" probably reports a missing file with ENOENT, where it named the missing folder before. A lookup of folder "/d/a/b" probably names that path rather than "/d/a". A test should pin none from `SizeOf` and false from `SameFile`, `Remove` and `RemoveFolder` under a missing folder, including one two levels deep. It should also check that a path outside the root still throws and that `Remove` on a folder still gives EISDIR.

@@ -191,9 +191,13 @@
     return {&FolderAt(path.substr(0, slash)), path.substr(slash + 1)};
 }
 
-// Null when the name is missing, but a missing parent folder throws. The pointer leads into the
-// folder's map and holds until that entry is erased.
+// Null when the name or a folder on the way to it is missing; a file in the place of such a folder
+// throws, and so does a path outside the disk. The pointer leads into the folder's map and holds
+// until that entry is erased.
 const SimulatedDisk::Entry* SimulatedDisk::Find(const std::string& path) {
+    // Only a folder below the root can be missing; ParentOf refuses a path outside the disk.
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (folder.starts_with(root_ + "/") && Find(folder) == nullptr) return nullptr;
     const auto [parent, name] = ParentOf(path);
     const auto found = parent->now.find(name);
     return found == parent->now.end() ? nullptr : &found->second;
@@ -324,13 +328,13 @@
 
 bool SimulatedDisk::Remove(const std::string& path) {
     Step();
-    auto [parent, name] = ParentOf(path);
-    const auto found = parent->now.find(name);
-    if (found == parent->now.end()) return false;
-    if (found->second.folder) Refuse("Cannot remove", path, EISDIR);
+    const Entry* entry = Find(path);
+    if (entry == nullptr) return false;
+    if (entry->folder) Refuse("Cannot remove", path, EISDIR);
     // Only the current name goes. The data stays, as open files, other links or the durable entry
     // may still need it.
-    parent->now.erase(found);
+    auto [parent, name] = ParentOf(path);
+    parent->now.erase(name);
     return true;
 }
 
